The word list editor tests that change or delete a placed word check too little of the saved grid. The change test compares row 1, so turning BED into BAD expects the same row as leaving BED alone, and the delete test looks at a few named squares. The whole saved grid should be compared in both. The change test should also cover COW, a new first letter for BED, a shorter word and a word that was never placed, and check that clues stay put. Spelling a word back after a save should be tested too.

The change test opens the puzzle from createdPuzzle(), types a new word into one row, saves, and reads the record back. What it then knows about the grid is a QByteArray built from columns 1 to 5 of row 1, compared with gridRow1. COW and BED run down the first and last columns, so two of the three squares of each lie outside that row. The test therefore sees CAT completely and the two down words only by their first letter.

The BAD case shows the gap most clearly. The comment above the cases says that BAD changes only the E at (2,5), yet the expected value is "CAT.B", which is also row 1 of the untouched puzzle. If the save ignored the typed word in the grid and left E where it was, this comparison would still hold. test::inconsistencies probably notices a word that disagrees with its squares, but the case should state its own expected grid and not depend on a general check for its main point.

The present cases also use row 0 and row 2 only. COW, in row 1, is never changed, although it is the down word that shares its first square with CAT. The rule written above the test applies in both directions: a changed square that a crossing word shares takes the word out. Today it is tried only from the across side, with BAT, whose B would replace COW's C.

The delete test has a milder form of the same weakness. Each case lists the squares that must be blank in emptied and a single square that must still hold a letter in letterKept. For BED that means three blanks and the T at (1,3), so nothing in the case mentions the O and W of COW. The kept square is also only checked for holding some letter, which is looser than the case could be.

I want one way of writing the grid that both tests use, so I add createdGrid() next to createdPuzzle(). It writes the four rows of five squares that createdPuzzle() draws, with a dot for a blank and a slash between rows. The untouched puzzle reads "CAT.B/O...E/W...D/.....", which is close enough to the strings in createdPuzzle() that a case can be checked by eye, and a mismatch prints both grids in full.

I considered keeping the row 1 loop and adding a list of changed squares to each case, as the delete test does with emptied. That still misses any square nobody thought to list, which is exactly how the E at (2,5) went unchecked. I also considered comparing whole records, but a saved record carries more than the grid, and a difference elsewhere would hide what these cases are about. The grid string sits between the two.

The size in createdGrid() is fixed at four by five and not read from the record. The helper exists for this one puzzle, and a fixed size means that it always writes the squares the cases describe. Only the value ' ' becomes a dot, as in the present loop, so a square that turned into something other than a blank or the expected letter still makes the comparison fail.

For BAD, the present lines compare "CAT.B" with "CAT.B" whether or not the A arrives. The new lines expect "CAT.B/O...A/W...D/.....", and a grid that kept the E gives "CAT.B/O...E/W...D/.....", so the two strings differ in row 2. For CUT the old row already shows the U, and the longer string adds that both down words stay where they were.

The new change cases follow from the rule in the comment. CAW replaces the O of COW, which no other word uses, so the grid takes the A and three words stay placed. HOW would put H on the C that CAT shares, so COW leaves: its O and W go blank, the C stays because it belongs to CAT, and two words remain. RED changes the B at (1,5), which is BED's own, and gives "CAT.R" in row 1. None of these needs a new rule, only a new position.

BE covers the length condition from the other side. CATS is the only present case that changes the length, and it is longer than its place. BE is shorter, so it could be written into BED's first two squares by a careless implementation, which would leave a stray D behind. The expected grid has the last column empty in every row, two words placed, and a message that names BE.

ODD is typed over OLD, one of the two words that createdPuzzle() leaves without squares. Changing it should leave the grid alone, keep three placed words and give no message, since no word leaves the grid. This is the one case that does not concern a placed word, so I extend the comment above the test to say so. I infer the silence from the rule that a message appears when a word is taken out, which matches the told flag.

Clues deserve a check here as well. When a word leaves the grid, the entries are probably reordered, and a clue could end up with the wrong word. cluesAstray() lists words whose clue is not "Clue " plus the word, so after one change it should list exactly the changed word with its former clue, for example "CUT: Clue CAT". An expected list with that single item pins the changed word and the other four at once. It works for "cat" and "C AT" too, because the list keeps the word as typed.

One sequence remains that single-save cases cannot reach: a word respelled, saved, and then given its old letters in the same editor. The second save has to start from the grid that the first one left. I add a separate test that types CUT and then CAT over row 0 and saves after each. It expects "CUT.B" and then "CAT.B" in row 1 with the other rows unchanged, one stored puzzle, three placed words and no further message.

Nothing in the present checks is given up. The full string contains row 1, so replacing gridRow1 loses no strictness, and in the delete test the emptied and letterKept checks stay beside the new comparison, because they explain the reason for each square. For the deletions the expected strings are "C...B/O...E/W...D/....." without CAT, "CAT.B/....E/....D/....." without COW and "CAT../O..../W..../....." without BED. The change is confined to test code, so the editor itself behaves as before.

@@ -717,6 +717,22 @@
     r.setWord(5, QStringLiteral("NEW"));
     r.setClue(5, QStringLiteral("Clue NEW"));
     return r;
+}
+
+// The squares createdPuzzle() is drawn on, written as the cases below write them: a dot for a
+// square without a letter and a slash between the rows.
+QString createdGrid(const PuzzleRecord &r)
+{
+    QStringList rows;
+    for (int row = 1; row <= 4; ++row) {
+        QString line;
+        for (int column = 1; column <= 5; ++column) {
+            const std::uint8_t cell = r.cellAt(row, column);
+            line += cell == ' ' ? QLatin1Char('.') : QLatin1Char(char(cell));
+        }
+        rows << line;
+    }
+    return rows.join(QLatin1Char('/'));
 }
 
 // Every word keeps its own clue.
@@ -806,13 +822,17 @@
         std::vector<std::pair<int, int>> emptied; // (row, column)
         std::pair<int, int> letterKept;
         int across, down;
+        const char *grid; // the whole saved grid, as createdGrid() writes it
     };
     // CAT fills (1,1) to (1,3), COW (1,1) to (3,1) and BED (1,5) to (3,5); across and down count
     // the entries still placed afterwards.
     const Case cases[] = {
-        {0, "CAT", {{1, 2}, {1, 3}}, {1, 1}, 0, 2}, // C stays: COW crosses it
-        {1, "COW", {{2, 1}, {3, 1}}, {1, 1}, 1, 1}, // the first down word
-        {2, "BED", {{1, 5}, {2, 5}, {3, 5}}, {1, 3}, 1, 1}, // the last placed word: no entry moves
+        // C stays: COW crosses it
+        {0, "CAT", {{1, 2}, {1, 3}}, {1, 1}, 0, 2, "C...B/O...E/W...D/....."},
+        // the first down word
+        {1, "COW", {{2, 1}, {3, 1}}, {1, 1}, 1, 1, "CAT.B/....E/....D/....."},
+        // the last placed word: no entry moves
+        {2, "BED", {{1, 5}, {2, 5}, {3, 5}}, {1, 3}, 1, 1, "CAT../O..../W..../....."},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.word);
@@ -837,6 +857,8 @@
         EXPECT_EQ(cluesAstray(saved), QStringList());
         EXPECT_EQ(saved.acrossCount(), k.across);
         EXPECT_EQ(saved.downCount(), k.down);
+        // The letters of the other words are untouched, not only the squares named in the case.
+        EXPECT_EQ(createdGrid(saved), QString::fromLatin1(k.grid));
         // Numbering starts again at 1, whichever word was taken out.
         EXPECT_EQ(saved.clueNumber(1), 1);
         for (const auto &[row, column] : k.emptied)
@@ -860,27 +882,33 @@
 // the word keeps its length and no crossing word shares a changed square;
 // otherwise the word leaves the grid (the crossing letters stay) and the
 // list keeps it as a word to place by creating again. The saved puzzle is
-// consistent either way.
+// consistent either way. A word that had no place changes in the list alone.
 TEST_F(WordListEditorTest, ChangingAPlacedWordRespellsTheGridOrTakesItOut)
 {
     struct Case
     {
         int row;
         const char *typed;
-        const char *gridRow1; // row 1 of the saved grid
+        const char *grid; // the whole saved grid, as createdGrid() writes it
         int placed; // words in the grid afterwards
         bool told; // the editor names the word taken out
     };
     // CAT holds (1,1) to (1,3), COW the first column and BED the last. BAT would put B on the C
     // that COW shares, CATS runs past CAT's three squares, and BAD changes only the E at (2,5),
-    // which no across word uses.
+    // which no across word uses. HOW is BAT's case seen from the down word, and BE leaves one of
+    // BED's squares over.
     const Case cases[] = {
-        {0, "CUT", "CUT.B", 3, false}, // U is CAT's own square
-        {0, "cat", "CAT.B", 3, false}, // the same letters
-        {0, "C AT", "CAT.B", 3, false}, // a blank is no square
-        {0, "BAT", "C...B", 2, true}, // B would replace COW's C
-        {0, "CATS", "C...B", 2, true}, // no longer fits its place
-        {2, "BAD", "CAT.B", 3, false}, // a down word: A is its own
+        {0, "CUT", "CUT.B/O...E/W...D/.....", 3, false}, // U is CAT's own square
+        {0, "cat", "CAT.B/O...E/W...D/.....", 3, false}, // the same letters
+        {0, "C AT", "CAT.B/O...E/W...D/.....", 3, false}, // a blank is no square
+        {0, "BAT", "C...B/O...E/W...D/.....", 2, true}, // B would replace COW's C
+        {0, "CATS", "C...B/O...E/W...D/.....", 2, true}, // no longer fits its place
+        {1, "CAW", "CAT.B/A...E/W...D/.....", 3, false}, // A is COW's own square
+        {1, "HOW", "CAT.B/....E/....D/.....", 2, true}, // H would replace CAT's C
+        {2, "BAD", "CAT.B/O...A/W...D/.....", 3, false}, // a down word: A is its own
+        {2, "RED", "CAT.R/O...E/W...D/.....", 3, false}, // the first letter, which nothing crosses
+        {2, "BE", "CAT../O..../W..../.....", 2, true}, // shorter than its place
+        {3, "ODD", "CAT.B/O...E/W...D/.....", 3, false}, // OLD was never placed
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
@@ -895,12 +923,12 @@
         ASSERT_TRUE(e->save());
         const PuzzleRecord saved = stored()[0];
         EXPECT_EQ(test::inconsistencies(saved), QStringList());
-        // Builds row 1 of the saved grid over five columns, with a dot for each blank, to compare
-        // with gridRow1.
-        QByteArray row1;
-        for (int c = 1; c <= 5; ++c)
-            row1.append(saved.cellAt(1, c) == ' ' ? '.' : char(saved.cellAt(1, c)));
-        EXPECT_EQ(row1, QByteArray(k.gridRow1));
+        EXPECT_EQ(createdGrid(saved), QString::fromLatin1(k.grid));
+        // The changed word keeps the clue of the word it replaces, so it is the one word whose
+        // clue does not name it; every other word still has its own.
+        const QString changed
+            = QString::fromLatin1(k.typed) + QStringLiteral(": ") + createdPuzzle().clue(k.row + 1);
+        EXPECT_EQ(cluesAstray(saved), (QStringList{changed}));
         EXPECT_EQ(saved.usedWordCount(), k.placed);
         EXPECT_TRUE(saved.canBeOutput());
         const QStringList words = [&] {
@@ -921,5 +949,29 @@
     }
 }
 
+// A respelled word given its old letters again, in the same editor, puts
+// the grid back too: the second save starts from what the first one left.
+TEST_F(WordListEditorTest, AWordRespelledAndSpelledBackLeavesTheGridAsItWas)
+{
+    store({createdPuzzle()});
+    ASSERT_TRUE(session->openPuzzle(0));
+    const auto e = open(QStringLiteral("Modify Existing Puzzle"));
+    const std::size_t messagesBefore = ui.messages.size();
+    for (const auto &[typed, grid] :
+        {std::pair{"CUT", "CUT.B/O...E/W...D/....."}, std::pair{"CAT", "CAT.B/O...E/W...D/....."}}) {
+        SCOPED_TRACE(typed);
+        e->grid()->item(0, 1)->setText(QString::fromLatin1(typed));
+        ASSERT_TRUE(e->save());
+        ASSERT_EQ(stored().size(), 1u);
+        const PuzzleRecord saved = stored()[0];
+        EXPECT_EQ(test::inconsistencies(saved), QStringList());
+        EXPECT_EQ(createdGrid(saved), QString::fromLatin1(grid));
+        EXPECT_EQ(saved.usedWordCount(), 3);
+    }
+    EXPECT_EQ(cluesAstray(stored()[0]), QStringList());
+    EXPECT_EQ(ui.messages.size(), messagesBefore) << "no word left the grid";
+    e->reject();
+}
+
 } // namespace
 } // namespace gw
